The OTP user area can be programmed once, but the tests hardly pin down what a refused attempt leaves behind. The repeated attempt at the same offset sends the bytes that are already there, so a refusal that still overwrote the area would go unnoticed. Bytes just past the programmed data are not looked at either. Please cover attempts with different data, including data that reaches past the programmed bytes, through the otp tool and through the direct call without registered memory. The first data must stay, and the bytes after it must stay unprogrammed.

The table of otp sub-commands programs the file `@d` at offset 0x100 and then tries two more times, at 0x100 and at 0xff. Both later attempts must print the failure with code 0xffff0003. Afterwards the test reads 11 bytes from 0x100 and compares them with "serial-data". That comparison is meant to show the final state of the area, but the repeated attempt at 0x100 sends the very same file.

Suppose the emulated application, or something on the way to it, reported 0xffff0003 but had already stored the new bytes. With the present lines the area at 0x100 would still read "serial-data", because the second write equals the first, and the test would pass. If the second attempt carries "other-bytes", which is also 11 bytes long, the same fault makes the area read "other-bytes" and the comparison fails. The message and the invoke record stay equally strict, since the size sent is still 11.

The attempt at 0xff overlaps the data from below, and nothing overlaps it from above. The data at 0x100 occupies 0x100 to 0x10a, so an attempt at 0x10a touches only its last byte and has ten further bytes from 0x10b to 0x114. If those ten bytes were programmed despite the refusal, an 11-byte read from 0x100 would miss it. I therefore read 21 bytes from 0x100 and expect "serial-data" followed by ten zero bytes. The emulator's header says that bytes never programmed read as 0x00, so this expectation does not depend on chance contents.

I keep the two existing attempts with `@d` and put the new ones after them. Repeating identical data is a case of its own: an implementation could treat it as harmless and accept it, and the present line already rules that out. Replacing `@d` by the other file would lose this check. The two additional attempts expect the same failure text, because each one starts on a byte that is already programmed, just as the repeated attempt at 0x100 does.

The second test has the same gap in a different setting. It calls `pta_invoke_otp_prog_usr` directly, without registered memory, and looks at the area after one successful call per kind of caller memory. I follow that with a second call at the same offset, using data eight bytes longer than the first. For the read-only case the first data is 14 bytes at 0x300, so the second call offers 22 bytes. The area must then read the original 14 bytes and eight zeros. The 22 bytes end before 0x320, where the writable case begins, so the two loop passes do not disturb each other.

For that direct call I check only that the result is not 0. The tool's status is 0 even when programming fails, so the table tells me nothing about the exact value the call returns, and I prefer not to assert a number I would be guessing. Running it through `run` also keeps the error line out of the test's own output. The second buffer is a non-const string, so its `data()` converts to the same pointer type as the mapped memory that is passed today.

The area is now read in four places, and each direct read needs a buffer, a cast and a check of the result. I put that into one fixture function, `user_area`, which returns the bytes as a string. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` with the offset in the message. A failed read still fails the test; the only difference is that the test carries on to the comparison that follows.

The successful programming keeps its own comparison before the refused call, so a failure shows whether the data never arrived or was damaged later. The check that the caller's memory is left as it was also stays, and it now runs after both calls. The read at 0x200 still compares all 11 bytes with "serial-data".

@@ -19,6 +19,14 @@
 
 class OtpTest : public KarstTest {
   protected:
+    // size bytes of the OTP user area from offset on; bytes never programmed read '\0'.
+    static std::string user_area(uint32_t offset, size_t size) {
+        std::string area(size, '\0');
+        auto *bytes = reinterpret_cast<uint8_t *>(area.data());
+        EXPECT_EQ(karst_emu_otp_user_read(offset, bytes, size), 0) << "user area at " << offset;
+        return area;
+    }
+
     // otp_main's result and output for args, "@name" standing for the file /tmp/name of this test.
     std::string otp(std::vector<std::string> args) const {
         std::vector<char *> argv;
@@ -45,6 +53,7 @@
     EXPECT_EQ(sent(), Sent{"20 c1; 26,0; 64 2 ''"});
 
     write_file(path("/tmp/d"), "serial-data");
+    write_file(path("/tmp/e"), "other-bytes"); // as long as d, to tell a refusal from a rewrite
     const std::string usage =
         "0 usage:\notp getkey <keyid> <output>\notp prog_usr <offset> <data>\n"
         "otp getsn <offset> <data>\n";
@@ -59,6 +68,8 @@
         {{"prog_usr", "100", "@d"}, "0 ", "21 c1; 256,0; 11 2 ''"},
         {{"prog_usr", "0x100", "@d"}, "0 " + prog_failed, "21 c1; 256,0; 11 2 ''"}, // once only
         {{"prog_usr", "ff", "@d"}, "0 " + prog_failed, "21 c1; 255,0; 11 2 ''"},    // overlaps it
+        {{"prog_usr", "0x100", "@e"}, "0 " + prog_failed, "21 c1; 256,0; 11 2 ''"}, // other data
+        {{"prog_usr", "10a", "@e"}, "0 " + prog_failed, "21 c1; 266,0; 11 2 ''"},   // its last byte
         {{"prog_usr", "200", "@none"}, R"(0 \[E:readbin:\d+\] Failed to open file:.*/none\n)", ""},
         {{"getsn"}, serial, sn},
         {{}, usage, ""},
@@ -77,15 +88,14 @@
     EXPECT_EQ(key.substr(32) + read_file(path("/tmp/kf")), std::string(96, '\0'));
     struct stat st {};
     EXPECT_EQ(::stat(k1.c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0600u) << "a 0600 key file";
-    uint8_t area[11] = {};
-    ASSERT_EQ(karst_emu_otp_user_read(0x100, area, sizeof area), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), sizeof area), "serial-data");
+    // The refused attempts changed nothing: the first data stands, and the ten bytes after it,
+    // which the attempt at 10a reached for, are still unprogrammed.
+    EXPECT_EQ(user_area(0x100, 21), "serial-data" + std::string(10, '\0'));
     // A client without registered memory copies only input memory into the secure world, and
     // output memory back: the data is still programmed (not zeros), the key still read.
     karst_emu_registered_memory(0);
     EXPECT_EQ(otp({"prog_usr", "200", "@d"}) + otp({"getkey", "1a", "@k3"}), "0 0 ");
-    ASSERT_EQ(karst_emu_otp_user_read(0x200, area, sizeof area), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), sizeof area), "serial-data");
+    EXPECT_EQ(user_area(0x200, 11), "serial-data");
     EXPECT_EQ(read_file(path("/tmp/k3")), key);
     // The program hands its operands on and exits with the front end's status.
     const ProgramRun program = run_program(otp_program(), {"getsn", "x"});
@@ -107,11 +117,14 @@
         ASSERT_EQ(mprotect(memory, page, protection), 0);
         const uint32_t offset = protection == PROT_READ ? 0x300 : 0x320;
         EXPECT_EQ(pta_invoke_otp_prog_usr(21, offset, memory, data.size()), 0) << data;
-        std::string area(data.size(), '\0');
-        ASSERT_EQ(
-            karst_emu_otp_user_read(offset, reinterpret_cast<uint8_t *>(area.data()), area.size()),
-            0);
-        EXPECT_EQ(area, data) << "programmed";
+        EXPECT_EQ(user_area(offset, data.size()), data) << "programmed";
+        // Once only: longer data at the same offset is refused, and neither replaces the first
+        // data nor programs the bytes after it.
+        std::string other(data.size() + 8, 'x');
+        const std::string refused = run(
+            [&] { return pta_invoke_otp_prog_usr(21, offset, other.data(), other.size()); });
+        EXPECT_FALSE(refused.starts_with("0 ")) << data << ": " << refused;
+        EXPECT_EQ(user_area(offset, other.size()), data + std::string(8, '\0')) << "refused";
         EXPECT_EQ(std::string(static_cast<char *>(memory), data.size()), data) << "left as it was";
         munmap(memory, page);
     }
